The AI workloads view misses some desktop AI applications that are plainly running. An application whose key is not a path is not recognised as one, even when its application record holds the bundle path. An application whose memory or graphics use is spread over several small processes does not appear either, because each process is judged alone. Please recognise the first kind through its record. Show the second kind once, as its main process with the application's total CPU, graphics and memory, when the application as a whole exceeds today's limits and its main process is known.

aiWorkloads recognises a workload in two ways. It first asks DevClassifier::classify about the process's own name, path and arguments, and a match in the ai category is accepted at any size. Otherwise it looks at p.appKey, but only if that key starts with "/", and passes it to DevClassifier::aiRuntime. The second way is the one meant for desktop applications, and it is where both omissions arise.

The first omission comes from the starts_with test. If the key has any other form, the branch is skipped and runtime stays empty, so the process is dropped. Yet ApplicationSnapshot has an optional bundlePath beside its key, and aiRuntime takes exactly such a path. The function already receives the application records, but the parameter name is commented out and nothing reads them. The information needed is therefore at hand and unused.

The second omission comes from significant, which looks at one process at a time. A process needs more than 209,715,200 bytes, a TCP listener, or a graphics share above 0.05. That is a sensible way to keep small helpers out of the list, but it also hides an application made up of nothing but moderately sized processes. No step asks how large the application is as a whole, although its record carries that sum.

For the first case I index the records by key and put the choice of path into one helper, desktopRuntime. A key starting with "/" goes to aiRuntime as it does today. Any other key is looked up, and the record's bundlePath is used if there is one. I keep the path test first, so that a key which is itself a path gives the same answer whether or not a record exists for it.

For the second case, simply lowering the per-process limit would be the wrong remedy. It would let in the helpers that the limit exists to exclude, and one application would then fill several rows. Applying the application's total to each of its processes has the same defect. What the user wants to see is one row per such application, so I add a second pass over the records after the process loop.

That pass must not repeat an application that already has a row. I keep a set of the application keys of all workloads listed so far, and the second pass skips any record whose key is in it. This also covers an application whose bundled command-line runtime was accepted by classify: that process counts as the application's row, and the main process is not added beside it.

The row needs a pid, because that is the identity of an AIWorkload, and mainPID is the natural choice. I look for a process with that pid and the same appKey. Requiring the key as well means the process found cannot already be listed, since listing it would have put its key into the set. If mainPID is absent or the process is not in the sample, I add no row, because picking some other member would be a guess.

The figures on that row should be the application's cpu, gpu and memory, not those of the main process. The row is there because of the total, and a workload showing 90 MiB would look odd next to a limit of 200 MiB and would sort too low. Nothing is counted twice, because no other process with that key has a row. The name, uptime and project still come from the main process.

Ports and models need no summing. A process with a TCP listener passes the per-process test, so if any process of a recognised desktop application listens, that application already has a row and the second pass skips it. The main process chosen there consequently has no TCP port. The model map is keyed by the pid of a listening server, so it should normally have no entry for that process either.

Take an application with the key "/opt/desk-ai", and assume aiRuntime recognises it. It has three processes of 94,371,840, 83,886,080 and 73,400,320 bytes, no listener and no graphics share, and classify does not call any of them ai. Today each is below 209,715,200, so the result is empty. Afterwards the loop still lists none of them, but the record's 251,658,240 bytes exceed the limit, and one row appears for mainPID with that memory.

Now take a single process of 314,572,800 bytes with the key "desk-ai", whose record has the bundlePath "/opt/desk-ai". Today starts_with("/") is false and the process is dropped despite its size. Afterwards desktopRuntime finds the record, passes its bundlePath to aiRuntime, and the process is listed with its own figures. The second pass then finds "desk-ai" in the set and adds nothing.

Both passes should use the same limits, so I give the two numbers names and put the comparison in one small function. It keeps the strict comparisons: exactly 209,715,200 bytes or a share of exactly 0.05 is not enough, and an absent share does not count. The listener test stays in the process loop, where it belongs to a single pid. Building the AIWorkload also moves into a helper, because both passes need the same ports, models and uptime. Checking size before asking aiRuntime does not alter which processes qualify, since both conditions are still required.

The signature stays as it is, and the tick already passes in.applications, so it gains the new rows without any change. The benchmark and the existing aiWorkloads test pass an empty list of applications. For them the index is empty, a key that is not a path still finds nothing, and the second pass has no records to visit, so they get what they get today. The extra cost is one index of the records, plus a scan for the main process only for recognised applications that lack a row.

Tests should pin both examples above, with a bundle path that aiRuntime is known to recognise. They should also check that an application with one large process and several small ones yields only the large one, and that an application with a total of exactly 209,715,200 bytes and no graphics share stays out. A record without bundlePath under a key that is not a path, and one without mainPID whose processes are all small, should each give no row. Finally, a spread-out application should be ordered by its total memory among the other workloads.

@@ -2,13 +2,15 @@
  * Derives three developer views from one list of processes and listening ports: servers with their
  * idle state, projects with summed figures, and AI workloads. devServers comes first, since
  * projects takes its result and attaches each server to the project holding its pid; aiWorkloads
- * stands apart and classifies processes for itself. All three index TCP ports by pid up front, so
+ * stands apart: it classifies processes for itself and reads the application records to recognise
+ * AI desktop applications. All three index TCP ports by pid up front, so
  * each process needs one look-up instead of a scan of the list. Nothing is kept between calls.
  */
 #include "Aggregation/DevAggregator.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Aggregation/DevClassifier.h"
 #include "Utilities/Formatters.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using PortsByPID = std::unordered_map<int32_t, std::vector<uint16_t>>;
+using AppsByKey = std::unordered_map<std::string, const ApplicationSnapshot*>;
+
+// The bounds for AI desktop applications, applied to a single process and to the application's
+// sums: 200 × 1024 × 1024 bytes of memory and a graphics share.
+constexpr uint64_t kDesktopMemory = 209'715'200;
+constexpr double kDesktopGPU = 0.05;
 
 // TCP listeners by pid, in list order; `servedOnly` keeps loopback and wildcard addresses.
 PortsByPID tcpPorts(const std::vector<ListeningPort>& ports, bool servedOnly) {
@@ -46,6 +54,48 @@
     auto ports = it->second;
     distinctAscending(ports);
     return ports;
+}
+
+// Points into `apps`, which must outlive the map.
+AppsByKey appsByKey(const std::vector<ApplicationSnapshot>& apps) {
+    AppsByKey out;
+    for (const auto& app : apps) out.try_emplace(app.key, &app);
+    return out;
+}
+
+// Exactly the bound is not enough, and an absent graphics share does not count.
+bool exceedsDesktopBounds(uint64_t memory, const std::optional<double>& gpu) {
+    return memory > kDesktopMemory || (gpu && *gpu > kDesktopGPU);
+}
+
+// The AI desktop application behind an application key. A key that is a path is judged as it
+// stands; for any other key the bundle path in the application's record decides.
+std::optional<std::string> desktopRuntime(const std::string& appKey, const AppsByKey& apps) {
+    if (appKey.starts_with("/")) return DevClassifier::aiRuntime(appKey);
+    auto it = apps.find(appKey);
+    if (it == apps.end() || !it->second->bundlePath) return std::nullopt;
+    return DevClassifier::aiRuntime(it->second->bundlePath);
+}
+
+// One process as a workload, with its own figures.
+AIWorkload workloadOf(const ProcessSnapshot& p, std::string runtime, const PortsByPID& listeners,
+                      const AIModelMap& models, Date now) {
+    AIWorkload w{.pid = p.pid,
+                 .runtime = std::move(runtime),
+                 .processName = p.name,
+                 .cpu = p.cpu,
+                 .gpu = p.gpu,
+                 .memory = p.memory,
+                 .ports = portsOf(listeners, p.pid),
+                 .projectKey = p.projectKey};
+    // A pid missing from the map leaves the model fields at their defaults.
+    if (auto entry = models.find(p.pid); entry != models.end()) {
+        w.models = entry->second.names;
+        w.modelMemory = entry->second.memory;
+    }
+    // A workload without a start time is still listed, just without an uptime set here.
+    if (p.startTime) w.uptime = now - *p.startTime;
+    return w;
 }
 
 // The command line as arguments: split at every single space, so runs of spaces give empty ones.
@@ -178,10 +228,13 @@
 }
 
 std::vector<AIWorkload> aiWorkloads(const std::vector<ProcessSnapshot>& processes,
-                                    const std::vector<ApplicationSnapshot>& /*apps*/,
+                                    const std::vector<ApplicationSnapshot>& apps,
                                     const std::vector<ListeningPort>& ports,
                                     const AIModelMap& models, Date now) {
     const PortsByPID listeners = tcpPorts(ports, false);
+    const AppsByKey byKey = appsByKey(apps);
+    // Keys of the applications that already have a workload in the list.
+    std::unordered_set<std::string> represented;
     std::vector<AIWorkload> out;
     for (const auto& p : processes) {
         std::optional<std::string> runtime;
@@ -190,33 +243,34 @@
         auto match = DevClassifier::classify(p.name, p.path, splitArguments(p.commandLine));
         if (match && match->category == DevClassifier::Category::ai) {
             runtime = match->kind;
-        } else if (p.appKey.starts_with("/")) {
-            // Also reached when the process matched another category. The application's path then
-            // decides, so its small helper processes would qualify too without the test below.
-            auto bundle = DevClassifier::aiRuntime(p.appKey);
-            // The memory bound is 200 × 1024 × 1024, and exactly that amount is not enough. A
-            // listening port or a graphics share above 0.05 suffices instead; an absent share does
-            // not count.
-            const bool significant = p.memory > 209'715'200 || listeners.contains(p.pid) || (p.gpu && *p.gpu > 0.05);
-            if (bundle && significant) runtime = std::move(bundle);
+        } else if (exceedsDesktopBounds(p.memory, p.gpu) || listeners.contains(p.pid)) {
+            // Also reached when the process matched another category. The application then decides,
+            // and the test above keeps its small helper processes out.
+            runtime = desktopRuntime(p.appKey, byKey);
         }
         if (!runtime) continue;
 
-        AIWorkload w{.pid = p.pid,
-                     .runtime = std::move(*runtime),
-                     .processName = p.name,
-                     .cpu = p.cpu,
-                     .gpu = p.gpu,
-                     .memory = p.memory,
-                     .ports = portsOf(listeners, p.pid),
-                     .projectKey = p.projectKey};
-        // A pid missing from the map leaves the model fields at their defaults.
-        if (auto entry = models.find(p.pid); entry != models.end()) {
-            w.models = entry->second.names;
-            w.modelMemory = entry->second.memory;
-        }
-        // A workload without a start time is still listed, just without an uptime set here.
-        if (p.startTime) w.uptime = now - *p.startTime;
+        represented.insert(p.appKey);
+        out.push_back(workloadOf(p, std::move(*runtime), listeners, models, now));
+    }
+
+    // An application may exceed the bounds only as a whole, with every process too small by itself.
+    // Its main process then stands for it and carries the application's sums.
+    for (const auto& app : apps) {
+        if (!app.mainPID || represented.contains(app.key) || !exceedsDesktopBounds(app.memory, app.gpu)) continue;
+        auto runtime = desktopRuntime(app.key, byKey);
+        if (!runtime) continue;
+        // Matching the key as well rules out a process that is already listed.
+        auto lead = std::find_if(processes.begin(), processes.end(), [&app](const ProcessSnapshot& p) {
+            return p.pid == *app.mainPID && p.appKey == app.key;
+        });
+        if (lead == processes.end()) continue;
+
+        AIWorkload w = workloadOf(*lead, std::move(*runtime), listeners, models, now);
+        w.cpu = app.cpu;
+        w.gpu = app.gpu;
+        w.memory = app.memory;
+        represented.insert(app.key);
         out.push_back(std::move(w));
     }
     std::stable_sort(out.begin(), out.end(), [](const AIWorkload& a, const AIWorkload& b) { return a.memory > b.memory; });
